The movie search tests exercise only the form of FindMovies that fills a list. Nothing here checks the walk beneath it or the form that hands rows out one by one, although both are public and take a stop request. Please cover them: the same movies in the same order, what the walk says each entry is, what it returns for a folder that cannot be listed, and where a stop request ends the work. The permission test should also hold for an ordinary user, who can currently list the folder it calls not listable.

The tests here call one entry point, FindMovies with a MovieRows to append to. The header declares two more things that a caller can use directly: WalkFolderTree, which visits every entry and says what kind it is, and a FindMovies overload that hands each row to a sink and takes a std::stop_token. Both carry promises that no check in this file holds them to, namely the kinds, the return value, the order and the point at which a stop takes effect.

The cheapest strong check is to tie the three forms together on trees that already have expected results. In TableOfTrees, each case already compares pathsOf(rows) with expected, once with and once without the trailing delimiter. In the same loop I can require the handed-out rows to equal rows, and the walked paths ending in ".swf" to equal expected. The header promises that the walk follows the order FindMovies lists rows in, so equality of whole vectors is the right comparison, not equality of sets.

That loop is also the place to check WalkEntry itself. Its path() should be folderPath followed by name, length should be the length of name, and text() encoded again should give path(). The last point matters for names that are not UTF-8, because decodeFileName followed by encodeFileName is documented to give back each name exactly.

For the kinds I need something that compares easily and also passes through the pipe searchInChild uses. A struct of kind and path would need its own serialisation there. I therefore turn each visit into one line, such as "Folder /tmp/x/a", and compare vectors of QByteArray as the file already does. A WalkEntry holds references and a borrowed name, so building the line inside the callback also avoids keeping anything that may not outlive the visit.

The expected order cannot be written down by hand, since it is the file system's own enumeration order. inEnumerationOrder already solves this for movie paths, and its contract puts a folder before what it holds, which is exactly what the walk promises. My helper takes a map from relative path to kind, orders the keys with that function and attaches the kinds afterwards. The prefix is a separate argument because the chroot test builds its tree in one place and searches it as "/".

searchInChild takes a function returning MovieRows and encodes row.path itself, so it cannot carry visits. I could write a second child runner for the walk, but that would duplicate the fork, pipe and privilege handling. Letting the function return byte lines is simpler: the two existing callers wrap their rows in pathsOf, and the walk passes its lines through unchanged.

There is one trap in running the walk helper in the child. It contains an EXPECT_TRUE on the return value of WalkFolderTree, and a failed expectation in a forked process does not reach the parent's result. At present, once the search has run, the child's exit status depends only on whether the write succeeded. I make it exit with 6 when HasFailure() is true, after the output has been written, so the parent still receives the lines and its existing status check fails. A failure recorded before the fork is inherited too, but in that case the test has already failed.

The permission test has a real flaw that the new check would run into. It gives enteronly the mode 0711 and calls the folder reachable but not listable. That is true for "nobody", who gets the last digit, 1. In the else branch, however, the search runs as the user who made the tree, and the owner's digit is 7, which includes read permission. The folder can then be listed, and a movie in it would become a row for which expected has no place.

With 0311 the owner gets 3, which is write and search without read, and others still get 1. Neither kind of user can list the folder, so the same expectation holds in both branches. The walk should then report "Unlisted" for closed, for enteronly and for listonly/inner. The folder listonly itself stays a "Folder", because 0644 lets its names be read even though nothing below it can be reached.

The kinds also need a tree of their own. In it, a/back links to ../a, which is the folder it lies in, so the walk must say "Unknown" and not enter it again. The entry far links to ../outside, which is a folder elsewhere, so it is a "Folder" and far/o.txt follows it. A dangling link and a link to a file are both links that are no folder, hence "Unknown", and a FIFO is "Special". This assumes a scratch file system that types its directory entries, as the usual Linux ones do; the header allows "Unknown" for a name that was not typed.

For folders that cannot be listed, the existing loop checks only that no rows come out. An empty folder gives exactly the same result, so that check cannot tell the two apart. WalkFolderTree can, because it returns false only when the folder itself cannot be listed. For dir.file("missing") I expect false and zero visits, while for a freshly made empty folder I expect true and no visits. The sink form is checked for no rows in the same loop.

The stop promise is precise: the work ends before the next entry, and the walk still returns true. A single stop somewhere in the middle could miss an off-by-one at a folder boundary, so I request the stop from inside each visit in turn. The tree has eight entries: a, its two movies, b, b/c, b/c/o.swf, p.swf and q.txt. With last equal to 3, the visits must be exactly the first three lines of the full walk; one visit more would mean that the stop was noticed too late.

The sink form gets the same treatment over the four rows of that tree. With last equal to 1, only the first row may arrive, whichever movie the file system lists first. A stop requested before the call must give nothing in either form, while the walk helper still insists on the true return. I stop from within the callback and not from another thread, because the point of the request is then exact and the test does not depend on timing.

In the chroot test, the walk has its own chance to produce a doubled delimiter, since it hands out folderPath ending in '/'. There I expect "File /a.swf", "Folder /d" and "File /d/b.swf", in enumeration order. All of these expectations rest on the documented behaviour of FindMovies and WalkFolderTree, so the program itself should need no change.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <functional>
 #include <grp.h>
+#include <map>
 #include <set>
+#include <stop_token>
+#include <utility>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +37,52 @@
     return paths;
 }
 
+// The rows of the search that hands them out one at a time.
+MovieRows rowsHandedOut(const QString& folder, std::stop_token stop = {})
+{
+    MovieRows rows;
+    FindMovies(folder, [&rows](MovieRow&& row) { rows.push_back(std::move(row)); }, stop);
+    return rows;
+}
+
+// What the walk says an entry is, then its path: "Folder /tmp/x/a".
+QByteArray visitLine(const WalkEntry& entry)
+{
+    const char* kind = "?";
+    switch (entry.kind) {
+    case WalkEntry::Kind::File: kind = "File"; break;
+    case WalkEntry::Kind::Folder: kind = "Folder"; break;
+    case WalkEntry::Kind::Special: kind = "Special"; break;
+    case WalkEntry::Kind::Unlisted: kind = "Unlisted"; break;
+    case WalkEntry::Kind::Unknown: kind = "Unknown"; break;
+    }
+    return QByteArray(kind) + ' ' + entry.path();
+}
+
+// The visits of a walk below `folder`, which must be one that can be listed.
+std::vector<QByteArray> visitsOf(const QString& folder, std::stop_token stop = {})
+{
+    std::vector<QByteArray> visits;
+    const bool listed = WalkFolderTree(
+        folder, [&visits](const WalkEntry& entry) { visits.push_back(visitLine(entry)); }, stop);
+    EXPECT_TRUE(listed);
+    return visits;
+}
+
+// The visits expected for the tree at `root`, given the kind of every entry by
+// its path below it; the walk spells those paths after `prefix`.
+std::vector<QByteArray> expectedVisits(const QByteArray& root, const QByteArray& prefix,
+                                       const std::map<QByteArray, QByteArray>& kinds)
+{
+    std::vector<QByteArray> relative;
+    for (const auto& [path, kind] : kinds)
+        relative.push_back(path);
+    std::vector<QByteArray> visits;
+    for (const QByteArray& path : inEnumerationOrder(root, relative))
+        visits.push_back(kinds.at(path) + ' ' + prefix + path);
+    return visits;
+}
+
 std::vector<QByteArray> below(const QByteArray& prefix, const std::vector<QByteArray>& relative)
 {
     std::vector<QByteArray> paths;
@@ -43,9 +92,10 @@
 }
 
 // Runs `search` in a child process, as the user "nobody" or inside `chrootTo`
-// when asked, and returns the paths it found (NUL-separated through a pipe).
+// when asked, and returns the lines it gave (NUL-separated through a pipe).
+// A check that fails in the child fails the test here, by the exit status.
 // Only root may do either, so callers skip when not root.
-std::vector<QByteArray> searchInChild(const std::function<MovieRows()>& search, bool asNobody,
+std::vector<QByteArray> searchInChild(const std::function<std::vector<QByteArray>()>& search, bool asNobody,
                                       const QByteArray& chrootTo = {})
 {
     int pipeEnds[2];
@@ -59,10 +109,10 @@
         if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(4);
         QByteArray out;
-        for (const MovieRow& row : search())
-            out += encodeFileName(row.path) + '\0';
+        for (const QByteArray& line : search())
+            out += line + '\0';
         const bool written = ::write(pipeEnds[1], out.constData(), size_t(out.size())) == out.size();
-        ::_exit(written ? 0 : 5);
+        ::_exit(::testing::Test::HasFailure() ? 6 : written ? 0 : 5);
     }
     ::close(pipeEnds[1]);
     QByteArray received;
@@ -96,6 +146,19 @@
             EXPECT_EQ(pathsOf(rows), expected) << given.constData();
             for (const MovieRow& row : rows)
                 EXPECT_TRUE(row.title.isEmpty());
+            EXPECT_EQ(rowsHandedOut(decodeFileName(given)), rows);
+
+            // The walk meets the same movies in the same order.
+            std::vector<QByteArray> walked;
+            const bool listed = WalkFolderTree(decodeFileName(given), [&walked](const WalkEntry& entry) {
+                EXPECT_EQ(entry.path(), entry.folderPath + entry.name);
+                EXPECT_EQ(entry.length, qsizetype(qstrlen(entry.name)));
+                EXPECT_EQ(encodeFileName(entry.text()), entry.path());
+                if (entry.path().endsWith(".swf"))
+                    walked.push_back(entry.path());
+            });
+            EXPECT_TRUE(listed);
+            EXPECT_EQ(walked, expected) << given.constData();
         }
 
         // A row of a file the tree was built with opens that file (which holds
@@ -140,7 +203,14 @@
         MovieRows rows;
         FindMovies(folder, rows);
         EXPECT_TRUE(rows.empty());
-    }
+        EXPECT_TRUE(rowsHandedOut(folder).empty());
+        int visits = 0;
+        EXPECT_FALSE(WalkFolderTree(folder, [&visits](const WalkEntry&) { ++visits; }));
+        EXPECT_EQ(visits, 0);
+    }
+    // An empty folder has no entries either, but it can be listed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+    EXPECT_TRUE(visitsOf(dir.file("empty")).empty());
 }
 
 TEST(FindMoviesTest, FoldersWithoutReadOrSearchPermissionAreSkipped)
@@ -151,20 +221,32 @@
                      "z.swf"});
     ASSERT_EQ(::chmod(root + "/closed", 0), 0);
     ASSERT_EQ(::chmod(root + "/listonly", 0644), 0);   // names readable, nothing below reachable
-    ASSERT_EQ(::chmod(root + "/enteronly", 0711), 0);  // reachable, not listable
+    ASSERT_EQ(::chmod(root + "/enteronly", 0311), 0);  // reachable, not listable, by its owner either
     const std::vector<QByteArray> expected =
         below(root + '/', inEnumerationOrder(root, {"open/a.swf", "listonly/c.swf", "z.swf"}));
+    const std::vector<QByteArray> visits = expectedVisits(root, root + '/',
+                                                          {{"open", "Folder"},
+                                                           {"open/a.swf", "File"},
+                                                           {"closed", "Unlisted"},
+                                                           {"listonly", "Folder"},
+                                                           {"listonly/c.swf", "File"},
+                                                           {"listonly/inner", "Unlisted"},
+                                                           {"enteronly", "Unlisted"},
+                                                           {"z.swf", "File"}});
     const auto search = [&] {
         MovieRows rows;
         FindMovies(decodeFileName(root), rows);
-        return rows;
+        return pathsOf(rows);
     };
+    const auto walk = [&] { return visitsOf(decodeFileName(root)); };
     if (::geteuid() == 0) {
         // Root reads every folder: the search runs as an ordinary user instead.
         ASSERT_EQ(::chmod(dir.bytes(), 0755), 0);
         EXPECT_EQ(searchInChild(search, true), expected);
+        EXPECT_EQ(searchInChild(walk, true), visits);
     } else {
-        EXPECT_EQ(pathsOf(search()), expected);
+        EXPECT_EQ(search(), expected);
+        EXPECT_EQ(walk(), visits);
     }
 }
 
@@ -178,10 +260,79 @@
     const auto search = [] {
         MovieRows rows;
         FindMovies(QStringLiteral("/"), rows);
-        return rows;
+        return pathsOf(rows);
     };
     const std::vector<QByteArray> expected = below("/", inEnumerationOrder(root, {"a.swf", "d/b.swf"}));
     EXPECT_EQ(searchInChild(search, false, root), expected);
+    const auto walk = [] { return visitsOf(QStringLiteral("/")); };
+    EXPECT_EQ(searchInChild(walk, false, root),
+              expectedVisits(root, "/", {{"a.swf", "File"}, {"d", "Folder"}, {"d/b.swf", "File"}}));
+}
+
+TEST(FindMoviesTest, TheWalkTellsWhatEachEntryIs)
+{
+    const TreeScratch dir;
+    const QByteArray root = dir.bytes("root");
+    buildTree(root, {"a/m.swf", "a/back -> ../a", "empty/", "../outside/o.txt", "far -> ../outside", "file.txt",
+                     "gone -> missing", "link.swf -> file.txt"});
+    ASSERT_EQ(::mkfifo(root + "/pipe", 0644), 0);
+    EXPECT_EQ(visitsOf(decodeFileName(root)), expectedVisits(root, root + '/',
+                                                             {{"a", "Folder"},
+                                                              {"a/m.swf", "File"},
+                                                              {"a/back", "Unknown"},  // a cycle
+                                                              {"empty", "Folder"},
+                                                              {"far", "Folder"},
+                                                              {"far/o.txt", "File"},
+                                                              {"file.txt", "File"},
+                                                              {"gone", "Unknown"},
+                                                              {"link.swf", "Unknown"},
+                                                              {"pipe", "Special"}}));
+}
+
+TEST(FindMoviesTest, AStopRequestEndsTheSearchBeforeTheNextEntry)
+{
+    const TreeScratch dir;
+    const QByteArray root = dir.bytes("root");
+    buildTree(root, {"a/m.swf", "a/n.swf", "b/c/o.swf", "p.swf", "q.txt"});
+    const QString folder = decodeFileName(root);
+
+    // Stopped from inside each visit in turn, the walk makes no visit after it.
+    const std::vector<QByteArray> allVisits = visitsOf(folder);
+    ASSERT_EQ(allVisits.size(), 8u);
+    for (size_t last = 1; last <= allVisits.size(); ++last) {
+        SCOPED_TRACE(last);
+        std::stop_source source;
+        std::vector<QByteArray> visits;
+        const auto visit = [&](const WalkEntry& entry) {
+            visits.push_back(visitLine(entry));
+            if (visits.size() == last)
+                source.request_stop();
+        };
+        EXPECT_TRUE(WalkFolderTree(folder, visit, source.get_token()));
+        EXPECT_EQ(visits, std::vector<QByteArray>(allVisits.begin(), allVisits.begin() + std::ptrdiff_t(last)));
+    }
+
+    // The same for the rows handed out.
+    const MovieRows allRows = rowsHandedOut(folder);
+    ASSERT_EQ(allRows.size(), 4u);
+    for (size_t last = 1; last <= allRows.size(); ++last) {
+        SCOPED_TRACE(last);
+        std::stop_source source;
+        MovieRows rows;
+        const auto found = [&](MovieRow&& row) {
+            rows.push_back(std::move(row));
+            if (rows.size() == last)
+                source.request_stop();
+        };
+        FindMovies(folder, found, source.get_token());
+        EXPECT_EQ(rows, MovieRows(allRows.begin(), allRows.begin() + std::ptrdiff_t(last)));
+    }
+
+    // Stopped before it began, a search meets nothing.
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_TRUE(visitsOf(folder, stopped.get_token()).empty());
+    EXPECT_TRUE(rowsHandedOut(folder, stopped.get_token()).empty());
 }
 
 // A chain of folders "d" with a movie "m.swf" in each, made one level at a time
